IPTC data should reach the written file with exactly the bytes the source holds, but that depends on where the source keeps it. A TIFF whose IPTC sits solely among its Photoshop resources gets its dates and times rewritten. So does a file whose IPTC resource follows one with a less common signature, or whose suffix does not match its content. When the Photoshop resources hold several IPTC blocks, the datasets of the later ones are lost. Please keep the original bytes in these cases, and the datasets of every block.

Read lets exiv2 decode the file and then, when there is any IPTC, tries to replace the decoded datasets with raw ones. The comment on RawIptcData gives the reason: exiv2 otherwise rewrites dates and times in its own form, so a time without a zone gains "+00:00". If the raw block comes back empty, or RawIptcData returns false, the exiv2 version silently stays. So every place where the raw lookup misses the IPTC turns into altered metadata, and neither the return value of Read nor anything else says so.

The first miss is in RawIptcOfTiff. It looks up Exif.Image.IPTCNAA and returns an empty QByteArray when that tag is absent. A TIFF can also carry IPTC as resource 0x0404 inside its Photoshop tag, Exif.Image.ImageResources, and exiv2 most likely decodes IPTC from there when the IPTC tag is missing. In such a file impl->iptc is not empty, raw is empty, and the rewritten dates stay.

The second miss is in the resource walk at the end of RawIptcOfJpeg. The loop runs only while the current resource starts with "8BIM". Photoshop resources may also start with "AgHg", "DCSR" or "PHUT", and as far as I know exiv2 accepts all four. One such resource ahead of the IPTC ends the walk, and the function falls through to its final return of an empty array. The result is the same as for the TIFF.

The third problem is worse, because it loses data. The walk returns at the first resource with id 0x0404. Segments are joined before the walk, so a second IPTC resource in the same file is never reached. exiv2 probably joins all of them when it reads a JPEG, which means that its own result can be complete, and the replacement with the raw block then removes the datasets it had found in the later resource.

The fourth one is the choice between the two lookups. Read uses FormatForPath, which goes by the suffix alone. A JPEG named with a TIFF suffix is searched for Exif.Image.IPTCNAA, and a TIFF named as a JPEG fails the 0xFF 0xD8 check. Both come back empty. FormatOfContent already exists in the codec header and judges by the first bytes of the file, which is the right question here, since it is the content that decides where the IPTC lies.

The resource walk is the same for both formats, so I take it out of the JPEG function. IptcOfResources takes a byte array of Photoshop resources and returns the data of every 0x0404 resource in order. The JPEG function then only has to collect its APP13 payloads, so it becomes PhotoshopResourcesOfJpeg and returns the joined bytes. For a TIFF the same kind of bytes come straight from the Exif tag, through a small TagBytes helper that also serves the IPTC tag.

In a TIFF the IPTC tag keeps its precedence, and the Photoshop resources are consulted only when that tag is missing or empty. I considered merging both sources, but writers commonly mirror the same datasets in the two places, and merging would then double the repeatable ones, such as keywords. A TIFF that has a non-empty IPTC tag therefore goes through the same single block as today.

I return separate blocks instead of one concatenated array. The parser treats a byte that is not 0x1C as padding and steps over it, but a dataset cut short at the end of one block could swallow the start of the next if they were joined. With separate blocks, each dataset must fit within its own block. AddIptcBlock parses one block into a collection, and RawIptcData runs it over all of them.

RawIptcData stays all-or-nothing. If one block does not parse, it returns false and leaves the exiv2 datasets alone, because keeping only the good blocks would drop whatever exiv2 salvaged from the damaged one. This has one visible consequence: a JPEG with a sound first block and a second block that does not parse gets the exiv2 reading where today it gets the first block alone. It may lose the original form of a date there, but I prefer that to losing datasets. A result with no datasets at all also counts as false, which covers the case of no blocks.

Take a TIFF without Exif.Image.IPTCNAA, whose Photoshop tag holds one 0x0404 resource with a time of "143000". Today RawIptcOfTiff returns an empty array, RawIptcData is not called, and the time keeps the zone exiv2 gives it. With the new lookup TagBytes yields nothing for the IPTC tag, IptcOfResources yields one block from the Photoshop tag, and the stored value is the six bytes "143000".

Now take a JPEG with two 0x0404 resources, the first holding the keyword "harbour" and the second the keyword "night". Each dataset has a five-byte header, so the blocks are 12 and 10 bytes long. Today the walk returns the 12-byte block, RawIptcData replaces everything with its one dataset, and "night" is gone. With the new code the walk returns both blocks, and the result holds "harbour" and then "night". If both blocks carried a dataset that may occur only once, exiv2's add should refuse the second one, so the first value should win.

The bounds checks of the walk carry over unchanged: at least 12 bytes for a resource, the name padded to an even length, and a size that must not exceed the remaining bytes. A resource that runs past the end still stops the walk, and blocks found before it are kept, as the early return does for the first block today. An IPTC resource of size zero is skipped so that it cannot hide a later one. When FormatOfContent gives Unknown, the file takes the TIFF branch, just as an unknown suffix does now.

Nothing changes for callers. The image I/O code throws its own error when Read returns false and passes the properties on to WriteInto; the signatures and the meaning of that return value stay the same. A missing file still has to give false, which an existing test checks, and that is decided by exiv2 opening the file, before any raw lookup.

Tests should pin down the stored bytes, since a comparison of formatted dates could pass by accident. The useful cases are a TIFF with a zoneless time only in its Photoshop tag, a TIFF holding different values in both places where the IPTC tag must win, a JPEG with an "AgHg" resource before the IPTC, a JPEG with two IPTC resources, and a JPEG under a TIFF suffix. A second block cut short should show that the exiv2 datasets are kept.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <exiv2/exiv2.hpp>
@@ -70,8 +71,40 @@
     return v;
 }
 
-// The IPTC block of a JPEG file: resource 0x0404 of its Photoshop segments (APP13).
-QByteArray RawIptcOfJpeg(const QString& path)
+// Whether a Photoshop image resource starts at p: "8BIM", or one of the rarer signatures that exiv2 takes as well.
+bool IsResourceSignature(const unsigned char* p)
+{
+    static const char* const signatures[] = {"8BIM", "AgHg", "DCSR", "PHUT"};
+    for (const char* signature : signatures) {
+        if (std::memcmp(p, signature, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The IPTC blocks among Photoshop image resources: the data of every resource 0x0404, in the order they are stored.
+std::vector<QByteArray> IptcOfResources(const QByteArray& resources)
+{
+    std::vector<QByteArray> blocks;
+    const auto* b = reinterpret_cast<const unsigned char*>(resources.constData());
+    const int n = resources.size();
+    int i = 0;
+    while (i + 12 <= n && IsResourceSignature(b + i)) {
+        const uint32_t id = BigEndian(b + i + 4, 2);
+        int at = i + 6;
+        const int nameLength = b[at];
+        at += 1 + nameLength + ((1 + nameLength) % 2);
+        if (at + 4 > n) break;
+        const uint32_t size = BigEndian(b + at, 4);
+        at += 4;
+        if (size > uint32_t(n - at)) break;
+        if (id == 0x0404 && size > 0) blocks.push_back(resources.mid(at, int(size)));
+        i = at + int(size) + int(size % 2);
+    }
+    return blocks;
+}
+
+// The Photoshop image resources of a JPEG file: the data of its Photoshop segments (APP13), joined.
+QByteArray PhotoshopResourcesOfJpeg(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -95,41 +128,34 @@
         if (marker[1] == 0xED && payload.size() >= 14 && std::memcmp(payload.constData(), signature, 14) == 0)
             resources += payload.mid(14);
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(resources.constData());
-    const int n = resources.size();
-    int i = 0;
-    while (i + 12 <= n && std::memcmp(b + i, "8BIM", 4) == 0) {
-        const uint32_t id = BigEndian(b + i + 4, 2);
-        int at = i + 6;
-        const int nameLength = b[at];
-        at += 1 + nameLength + ((1 + nameLength) % 2);
-        if (at + 4 > n) break;
-        const uint32_t size = BigEndian(b + at, 4);
-        at += 4;
-        if (size > uint32_t(n - at)) break;
-        if (id == 0x0404) return resources.mid(at, int(size));
-        i = at + int(size) + int(size % 2);
-    }
-    return QByteArray();
-}
-
-// The IPTC block of a TIFF file, as its tag holds it in the file's byte order.
-QByteArray RawIptcOfTiff(const Exiv2::ExifData& exif, Exiv2::ByteOrder order)
-{
-    const auto datum = exif.findKey(Exiv2::ExifKey("Exif.Image.IPTCNAA"));
+    return resources;
+}
+
+// The bytes of a tag as the file holds them, given its byte order; empty when the tag is missing or empty.
+QByteArray TagBytes(const Exiv2::ExifData& exif, const char* key, Exiv2::ByteOrder order)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
     if (datum == exif.end() || datum->size() <= 0) return QByteArray();
     QByteArray bytes(int(datum->size()), '\0');
     datum->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
     return bytes;
 }
 
-// The datasets of an IPTC block with their bytes as they are: exiv2 would otherwise rewrite dates and times in
-// its own form (a time without a zone gains "+00:00"). False when the block does not parse.
-bool RawIptcData(const QByteArray& block, Exiv2::IptcData& into)
+// The IPTC blocks of a TIFF file: its IPTC tag or, without one, the IPTC among the resources of its Photoshop tag.
+// The two usually mirror each other, so they are not merged.
+std::vector<QByteArray> RawIptcOfTiff(const Exiv2::ExifData& exif, Exiv2::ByteOrder order)
+{
+    const QByteArray tag = TagBytes(exif, "Exif.Image.IPTCNAA", order);
+    if (!tag.isEmpty()) return std::vector<QByteArray>(1, tag);
+    return IptcOfResources(TagBytes(exif, "Exif.Image.ImageResources", order));
+}
+
+// Adds the datasets of one IPTC block with their bytes as they are. False when the block does not parse; the
+// datasets before the damage have been added by then.
+bool AddIptcBlock(const QByteArray& block, Exiv2::IptcData& into)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
     const int n = block.size();
-    Exiv2::IptcData parsed;
     int i = 0;
     while (i < n) {
         if (b[i] != 0x1C) {
@@ -150,9 +176,22 @@
         if (length > uint32_t(n - i)) return false;
         Exiv2::DataValue value(Exiv2::undefined);
         value.read(b + i, long(length));
-        parsed.add(Exiv2::IptcKey(dataset, record), &value);
+        into.add(Exiv2::IptcKey(dataset, record), &value);
         i += int(length);
     }
+    return true;
+}
+
+// Replaces the datasets exiv2 decoded by those of the file's IPTC blocks with their bytes as they are: exiv2 would
+// otherwise rewrite dates and times in its own form (a time without a zone gains "+00:00"). False, with `into`
+// left as it was, when a block does not parse or the blocks hold no dataset.
+bool RawIptcData(const std::vector<QByteArray>& blocks, Exiv2::IptcData& into)
+{
+    Exiv2::IptcData parsed;
+    for (const QByteArray& block : blocks) {
+        if (!AddIptcBlock(block, parsed)) return false;
+    }
+    if (parsed.empty()) return false;
     into = parsed;
     return true;
 }
@@ -175,9 +214,11 @@
         impl->exif = image->exifData();
         impl->iptc = image->iptcData();
         if (!impl->iptc.empty()) {
-            const QByteArray raw = FormatForPath(path) == ImageFormat::Jpeg ? RawIptcOfJpeg(path)
-                                                                            : RawIptcOfTiff(impl->exif, image->byteOrder());
-            if (!raw.isEmpty()) RawIptcData(raw, impl->iptc);
+            // The content, not the suffix, decides where the file keeps its IPTC.
+            const std::vector<QByteArray> blocks = FormatOfContent(path) == ImageFormat::Jpeg
+                                                       ? IptcOfResources(PhotoshopResourcesOfJpeg(path))
+                                                       : RawIptcOfTiff(impl->exif, image->byteOrder());
+            RawIptcData(blocks, impl->iptc);
         }
         d = impl;
         return true;
